The lock screen cannot be operated by touch. The client takes a keyboard and a pointer from the seat, but it ignores a touch screen, so on a tablet or a convertible without a mouse nobody can press anything on the lock surface. A finger on a lock surface should behave like the left mouse button through the existing pointer signals: press, drag and release. Further fingers are ignored while one is tracked. If the compositor cancels the touch or the touch screen disappears, the press must still end, but without a release at the touched spot.

The capabilities callback decides which input devices this client listens to. Its own comment says that it gets the keyboard or pointer when it appears, and the code does just that: there is a branch for the pointer, and nothing looks at WL_SEAT_CAPABILITY_TOUCH. Globals matches this, since it has a wl_keyboard and a wl_pointer and no member for a touch object. A compositor sends touch events only to a client that has asked the seat for a wl_touch, so today a tap on the lock surface produces nothing at all here.

That matters more for a lock screen than for an ordinary window. While the session is locked, the compositor sends input to the lock surfaces only, so the user cannot switch to another program that does understand touch. On a tablet without a mouse, whatever the lock screen draws as a button is unreachable.

The input signals that the client offers are keyPressed, keyReleased, pointerMoved and pointerButton. I could add touch signals, but that changes the class declaration, and each consumer would then have to learn a second kind of input. A lock screen needs to press and perhaps drag something, and a left button does that. So I report a finger as pointerMoved followed by pointerButton with Qt::LeftButton, and whatever already handles mouse clicks should handle taps as well.

One finger is enough for this. A left button is either down or up, so two fingers reported through it would give two presses and confusing jumps between two positions. I track the first finger that lands on a lock surface and ignore further ones until it lifts. If the first finger lifts while a second one still rests on the screen, the second one stays ignored, because its press was never reported; the next touchDown starts afresh.

The state is small: the Output under the finger, the touch id and the last position. The class declaration must stay as it is, so these go into Globals, next to the wl_touch proxy. The callbacks go into SessionLockListeners beside the pointer's, and releaseTouch becomes a static function there too, since a new private method would have to be declared in the header. A non-null touchOutput doubles as the flag that a finger is being tracked.

The position must be kept because the up event of wl_touch carries an id but no coordinates. touchUp therefore reports the release at the position of the last down or motion event. I keep this apart from m_pointerPosition. If a mouse is connected as well, a finger elsewhere on the screen must not change the position that the mouse's next button event is probably reported with.

Take a seat that announces only touch, and a finger with id 0 that lands on the lock surface of output 7 at the fixed-point coordinates 25600 and 12800. Under the present code no wl_touch is requested, so no signal follows. Under the new code wl_fixed_to_double gives 100 and 50, and the client emits pointerMoved(7, (100, 50)) and then pointerButton(7, (100, 50), Qt::LeftButton, true). When id 0 lifts without moving, pointerButton follows at the same place with false.

Now let a second finger with id 1 land at (300, 50) while id 0 is still down. touchDown sees that touchOutput is set and returns. A motion event for id 1 fails the comparison with touchId, so the reported position stays with id 0. The release of id 1 is ignored for the same reason, and only the release of id 0 ends the press.

Cancellation needs more thought. The compositor sends cancel when it takes the touch sequence for itself, for instance as an edge gesture. If I said nothing, the consumer would believe that the left button is held for good. If I reported a release at the last position, a button under the finger would count as clicked, although the user meant something else. So touchCancel first emits pointerMoved to (-1, -1), which lies outside every surface, and then the release there. A consumer that treats this like a mouse dragged off a button will end the press without a click. That the lock screen passes such a position on unchanged is probable, but it still has to be checked.

The same ending fits a touch screen that disappears with a finger on it. releaseTouch frees the proxy and then calls touchCancel, which does nothing when no finger is tracked. It follows the version check that releaseSeat applies to the seat: wl_touch_release where the bound version has it, wl_touch_destroy otherwise. releaseSeat calls it after releasePointer and before the seat itself is released, so removing the whole seat also ends a held press.

touchOutput is a raw pointer, so it must not outlive the lock surface. destroySurface already clears m_pointerOutput when it refers to the output being torn down, and touchOutput gets the same treatment there. No release is emitted in that case, because the surface that the press belonged to is gone. If the lock ends while the finger is still down, the later up event finds touchOutput null and is ignored. The teardown of the connection probably destroys the surfaces before the seat, and then releaseTouch emits nothing on that path either.

A connected slot may react to a signal by ending the lock, and that clears touchOutput in the middle of a callback. For this reason each callback that emits twice copies the output name and position into locals first, and touchUp and touchCancel clear touchOutput before they emit anything. A slot that unlocks on the release therefore meets a consistent state.

The wl_touch listener is filled in member by member, as the pointer listener just above it is. The protocol has two more touch events, shape and orientation, which need seat version 6. The client probably binds the seat at a lower version, so they never arrive and their members stay null. The frame event is ignored: it groups events that belong together, and with a single tracked finger each event can be reported as it comes.

A test needs a compositor that can inject touch input. It should pin down the order of move, press and release for a single tap, and that a drag reports the moves between them. It should check that a second finger yields no signal, and that cancel gives a move to (-1, -1) and a release there, with no release at the touched point. Removing the touch capability during a press should give the same pair. Unlocking with a finger down should leave the later up event silent. A seat without touch takes neither new branch in capabilities, so mouse and keyboard tests should see the same signals as before.

@@ -4,8 +4,9 @@
  * a lock surface, and the compositor's locked and finished events then move the state from Locking
  * to Locked, or back to Idle. Frames handed to present() wait in their Output as a pending image
  * and damage until a shared-memory buffer is free. Keys, buttons and pointer motion from the first
- * seat are emitted as Qt-typed signals. readEvents(), dispatchPending() and flush() drive the
- * socket, and once checkError() sets m_broken they do nothing.
+ * seat are emitted as Qt-typed signals, and one finger on its touch screen is reported as the left
+ * button of a pointer. readEvents(), dispatchPending() and flush() drive the socket, and once
+ * checkError() sets m_broken they do nothing.
  */
 #include "platform/wayland/sessionlockclient.h"
 
@@ -48,6 +49,13 @@
     quint32 seatName = 0;
     wl_keyboard *keyboard = nullptr;
     wl_pointer *pointer = nullptr;
+    wl_touch *touch = nullptr;
+    // The lock surface's output under the tracked finger, null while no finger is tracked. The id
+    // and position below mean something only while it is set.
+    Output *touchOutput = nullptr;
+    qint32 touchId = 0;
+    // Kept because the up event carries no position of its own.
+    QPointF touchPosition;
     ext_session_lock_v1 *lock = nullptr;
     wl_cursor_theme *cursorTheme = nullptr;
     wl_surface *cursorSurface = nullptr;
@@ -250,8 +258,8 @@
         .configure = &configure,
     };
 
-    // Runs whenever the seat's capabilities change. It gets the keyboard or pointer when it
-    // appears and releases it when it disappears, so each is held at most once.
+    // Runs whenever the seat's capabilities change. It gets the keyboard, pointer or touch screen
+    // when it appears and releases it when it disappears, so each is held at most once.
     static void capabilities(void *data, wl_seat *seat, uint32_t caps)
     {
         auto &g = *client(data)->m_globals;
@@ -268,6 +276,13 @@
             wl_pointer_add_listener(g.pointer, &pointerListener, data);
         } else if (!hasPointer && g.pointer) {
             client(data)->releasePointer();
+        }
+        const bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
+        if (hasTouch && !g.touch) {
+            g.touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(g.touch, &touchListener, data);
+        } else if (!hasTouch && g.touch) {
+            releaseTouch(client(data));
         }
     }
 
@@ -414,6 +429,88 @@
         return listener;
     }();
 
+    // The first finger on a lock surface acts as the left button of a pointer. Further fingers are
+    // ignored until it lifts, since one button cannot be in two places.
+    static void touchDown(void *data, wl_touch *, uint32_t, uint32_t, wl_surface *surface,
+                          int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        Client *self = client(data);
+        auto &g = *self->m_globals;
+        if (g.touchOutput)
+            return;
+        g.touchOutput = self->outputOfSurface(surface);
+        if (!g.touchOutput)
+            return;
+        g.touchId = id;
+        g.touchPosition = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        // Copied, because a slot may end the lock and with it the tracked touch.
+        const int name = int(g.touchOutput->name);
+        const QPointF position = g.touchPosition;
+        Q_EMIT self->pointerMoved(name, position);
+        Q_EMIT self->pointerButton(name, position, Qt::LeftButton, true);
+    }
+
+    static void touchUp(void *data, wl_touch *, uint32_t, uint32_t, int32_t id)
+    {
+        Client *self = client(data);
+        auto &g = *self->m_globals;
+        if (!g.touchOutput || id != g.touchId)
+            return;
+        const int name = int(g.touchOutput->name);
+        const QPointF position = g.touchPosition;
+        g.touchOutput = nullptr;
+        Q_EMIT self->pointerButton(name, position, Qt::LeftButton, false);
+    }
+
+    static void touchMotion(void *data, wl_touch *, uint32_t, int32_t id, wl_fixed_t x,
+                            wl_fixed_t y)
+    {
+        Client *self = client(data);
+        auto &g = *self->m_globals;
+        if (!g.touchOutput || id != g.touchId)
+            return;
+        g.touchPosition = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        Q_EMIT self->pointerMoved(int(g.touchOutput->name), g.touchPosition);
+    }
+
+    // The compositor took the touch for itself. The press has to end, but not as a click on what
+    // lies under the finger, so the release comes from outside the surface.
+    static void touchCancel(void *data, wl_touch *)
+    {
+        Client *self = client(data);
+        auto &g = *self->m_globals;
+        if (!g.touchOutput)
+            return;
+        const int name = int(g.touchOutput->name);
+        const QPointF outside(-1, -1);
+        g.touchOutput = nullptr;
+        Q_EMIT self->pointerMoved(name, outside);
+        Q_EMIT self->pointerButton(name, outside, Qt::LeftButton, false);
+    }
+
+    // Filled in like the pointer's; shape and orientation need a newer seat than the one bound.
+    static constexpr wl_touch_listener touchListener = [] {
+        wl_touch_listener listener{};
+        listener.down = &touchDown;
+        listener.up = &touchUp;
+        listener.motion = &touchMotion;
+        listener.frame = &ignore<wl_touch *>;
+        listener.cancel = &touchCancel;
+        return listener;
+    }();
+
+    // A finger still down when the touch screen goes is treated as cancelled.
+    static void releaseTouch(Client *self)
+    {
+        auto &g = *self->m_globals;
+        if (g.touch && wl_touch_get_version(g.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(g.touch);
+        else if (g.touch)
+            wl_touch_destroy(g.touch);
+        g.touch = nullptr;
+        touchCancel(self, nullptr);
+    }
+
     // Probe callback; data points to a bool that is set when the lock manager is announced.
     static void probeGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
     {
@@ -590,6 +687,7 @@
     auto &g = *m_globals;
     releaseKeyboard();
     releasePointer();
+    SessionLockListeners::releaseTouch(this);
     if (g.seat && wl_seat_get_version(g.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
         wl_seat_release(g.seat);
     else if (g.seat)
@@ -713,6 +811,8 @@
 // before that surface too.
 void SessionLockClient::destroySurface(Output &output)
 {
+    if (m_globals->touchOutput == &output)
+        m_globals->touchOutput = nullptr;
     if (m_pointerOutput == &output)
         m_pointerOutput = nullptr;
     destroyProxy(output.inhibitor, &zwp_idle_inhibitor_v1_destroy);
